The version fuzzer is meant to hold the scanner to the C library's scan wherever that scan is defined, but its filter for long numbers is wrong both ways. A rejected text goes unchecked if it has ten or more digits in a row anywhere, even after the point where the scan stops. And `sscanf` still runs on numbers beyond int, where its result is undefined. Compare every text whose scan is defined, never run the C scan on one where it is not, and require the scanner to reject those texts.

`scan_matches_sscanf` uses the C library as the reference for `custom::version::scan`. That only works where `sscanf` has a defined result, and `%d` has none when the number does not fit in an int. The present guard, `has_long_number`, tries to express this by looking for a run of more than nine digits in the text. It is wrong in what it measures and also in when it is asked.

It measures the whole text, while the format stops at the first mismatch. For "1.2.3 built 202401011200", `sscanf` reads three numbers, fails on "-c" and never reaches the long run. The call is fully defined and returns 3, yet the twelve digits make `has_long_number` true. The scanner rejects this text, so the `read < 6` requirement is skipped. Digit count is also a poor proxy for range: 2147483647 has ten digits and fits, and so does 0000000001. If the scanner wrongly rejected a good text containing such a number, this check would stay silent.

The timing is the second fault. `sscanf` runs before anyone asks about long numbers, so with "4294967297.0.0-c1.0.0" the fuzzer itself performs the undefined conversion. The guard then only decides whether to look at the result. Worse, it is consulted only when the scanner rejects. If the scanner ever accepted this text by wrapping the first number to 1, the `ok` branch would compare it with an undefined value. A C library that narrows a 64-bit result would probably also give 1, and the mistake would pass as agreement.

So I want to ask the exact question before calling `sscanf`: does the scan, starting at the first digit, reach a number outside int? I answer it by following the format with `strtoll`. It takes the same leading blanks, optional sign and decimal digits as `%d`, and it is defined for any length, because it saturates at the limits of `long long`. A saturated value is still outside int, so a single comparison with `INT_MIN` and `INT_MAX` covers both a slightly large number and a huge one. A separator that does not match, or a place with no number, ends the walk with false, because `sscanf` stops there too.

I considered keeping the digit count and merely moving the test ahead of `sscanf`. That removes the undefined call but skips even more, since accepted texts with ten-digit numbers would then lose their comparison. Limiting each conversion to `%9d` is no better: it changes the format, so a valid ten-digit number would be split and the reference would disagree with a correct scanner. Repeating the separators in the fuzzer is a small duplication, but reusing the scanner's own helpers would let one mistake hide in both sides.

When the walk finds a number beyond int, there is nothing to compare, but there is still something to require. The contract in `version.h` says that a number outside the signed 32-bit range makes the text invalid, so `ok` must be false. A text without any digit takes the same path: the scanner returns false for it, and today `read` is simply 0. With those two cases returned early, the rejection branch can require `read < 6` without a condition.

With the new check, "1.2.3 built 202401011200" passes the walk, `sscanf` returns 3 and `read < 6` is actually tested. "4294967297.0.0-c1.0.0" stops at its first number, `sscanf` is not called, and the scanner must reject it. The boundaries agree as well: 2147483647 is accepted by both sides and compared, while 2147483648 must be rejected.

Useful seeds are those boundary values in the first and sixth positions, a number padded with zeros, and a long run after the sixth number, which the scanner ignores. The last one must still be accepted and compared. The file now uses `INT_MAX`, `strtoll` and `strncmp` directly, so it includes their headers itself, and its opening comment should state the new requirement.

@@ -1,7 +1,11 @@
 // Version texts: the order and compatibility of two texts (one per line of the input) must
 // be consistent, and the scanner must read what the C library's scan of the same format
-// reads wherever that scan is defined.
+// reads wherever that scan is defined. Where a number beyond int leaves it undefined, the
+// scanner must reject the text.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "custom/sal.h"
 #include "fuzz.h"
@@ -11,14 +15,24 @@
 
 constexpr int32_t kUntouched = 7;
 
-// scanf's %d is undefined for a number beyond int; only shorter digit runs are compared.
-bool has_long_number(std::string_view s)
+// scanf's %d is undefined for a number beyond int. True when the scan from `p` reaches such
+// a number; one behind the place where the scan stops does not count. strtoll reads the
+// same blanks, sign and digits as %d and is defined for any length.
+bool reaches_number_beyond_int(const char *p)
 {
-    size_t run = 0;
-    for (char c : s) {
-        run = c >= '0' && c <= '9' ? run + 1 : 0;
-        if (run > 9)
+    static constexpr const char *kSeparators[6] = {"", ".", ".", "-c", ".", "."};
+    for (const char *separator : kSeparators) {
+        size_t length = strlen(separator);
+        if (strncmp(p, separator, length) != 0)
+            return false;
+        p += length;
+        char *end = nullptr;
+        long long value = strtoll(p, &end, 10);
+        if (end == p)
+            return false;
+        if (value < INT_MIN || value > INT_MAX)
             return true;
+        p = end;
     }
     return false;
 }
@@ -29,15 +43,18 @@
     bool ok = custom::version::scan(text, got);
     std::string copy(text);
     size_t first = copy.find_first_of("0123456789");
+    // Without a digit, or with a number beyond int, there is no result to compare with.
+    if (first == std::string::npos || reaches_number_beyond_int(copy.c_str() + first)) {
+        FUZZ_REQUIRE(!ok);
+        return;
+    }
     int n[6] = {};
-    int read = first == std::string::npos
-                   ? 0
-                   : sscanf(copy.c_str() + first, "%d.%d.%d-c%d.%d.%d", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]);
+    int read = sscanf(copy.c_str() + first, "%d.%d.%d-c%d.%d.%d", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]);
     if (ok) {
         FUZZ_REQUIRE(read == 6);
         for (size_t i = 0; i < 6; ++i)
             FUZZ_REQUIRE(got.n[i] == n[i]);
-    } else if (!has_long_number(text)) {
+    } else {
         FUZZ_REQUIRE(read < 6);
     }
 }
